The DTMF window lets the user choose the pre-time, the interval and the duration separately, but it does not say what they add up to. To learn how long the radio needs to send the stored DTMF code, the user has to count its digits and do the sum by hand.

Show the number of digits and the total sending time in milliseconds inside the window, in the current language. The figure should follow each change of a timing and each reload from the image. If no code is stored, the window should say so instead of giving a time.

The window treats the three DTMF timings as independent values. A pick from a list ends in changeChoice and m_ctx.committed(), typing into a list stores index 0 and commits in the same way, and loadFromImage puts each stored index back into its box. Nothing in these places combines the timings, yet the user mostly cares about the combination: how long the radio is busy sending the code.

All the inputs are already at hand. Record 254 holds the code digits in bytes 0 to 7, with 0xFF for none, and the three timing indices in bytes 8 to 10. A numeric Choice_Field is a run that starts at first and grows by step, so a timing in milliseconds is first + step * index. From the labels of the three settings I take the sending time to be the pre-time once, the duration once per digit, and the interval once between neighbouring digits. That is the natural reading of those names, but the radio's exact behaviour probably deserves a check against a real transmission.

As an example, suppose the lists are set to a pre-time of 300 ms, an interval of 80 ms and a duration of 100 ms, and the code has five digits. Today the window shows those three numbers and the side-tone box, and the user has to work out the rest. With the change it also shows five digits and 1120 ms, which is 300 + 5 * 100 + 4 * 80. If the user then picks an interval of 100 ms, the figure becomes 1200 ms at once.

A code of one digit has no gap, so the interval is multiplied by zero and only 300 + 100 = 400 ms remain. An empty code is different: the same formula would give 300 + 0 - 80 = 220 ms, which means nothing. So with zero digits I show a separate sentence saying that no DTMF code is set, and the formula never runs with that count. I count digits from the first byte and stop at the first value above 15, because 0 to 15 are the valid digits. A record that is fully erased therefore counts as no code.

The order inside loadFromImage matters. loadChoice does more than read: when a stored index lies beyond the list, it stores the last choice so that the image holds what is shown. On an erased image the timing bytes are 0xFF, and computing the total before that correction would use index 255 for all three. I therefore refresh the line at the end of loadFromImage, after the loop has brought every index into range. The calculation itself then only reads the image, through getField, and cannot turn into another hidden write.

I considered summing the texts or current indices of the three boxes instead of reading the image. Each user change is stored before the line is refreshed, so the image is just as current, and it also holds the code digits, which no box in this window offers. Parsing numbers back out of editable boxes would also be fragile, since typed text is never a value here. With the image as the only source, the total agrees with what is stored.

The line has to be refreshed in three places: after a pick, after typing has sent a box back to its first entry, and after a reload. The typing case is easy to miss, because the box's signals are blocked while it is reset, so no activated signal will do the job for it. The side-tone handler needs no refresh, because the side tone does not enter the sum. Undo and redo need nothing of their own, since imageReplaced leads to activated, and this window's activated calls loadFromImage. A code edited in another window shows up in the same way when this window comes to the front again.

The class declaration stays as it is, so the work goes into file-local functions in an unnamed namespace. The refresh function gets the window and the App_Context and finds its label by objectName, which is how the window already reaches its check box. The two sentences are Text_Row constants beside these functions. The settings catalogue would be their usual home, but it is a header, and these sentences are used only here, one of them with placeholders that applyCaptions would not fill in. App_Context::text picks the language in force, and a language switch reopens the windows, so no mixed state can arise.

For the layout I put the label in the row below the side-tone box and let it span three columns. Column 2 has the stretch, so the longer sentence should draw on that space rather than push the lists to the right. The label has no buddy, because it describes no single control. nameBuddies probably skips such labels already, and that is worth confirming when the window is first loaded.

Nothing about storage changes. The handlers still write the same index through changeChoice and still commit one step per user change, and the refresh comes after that. The visible difference is one more line of text inside Frame1.

A test should load the window with a known code and known indices and compare the label with a sum taken from the fields' first and step. It should then pick another entry, type into a box, and replace the image, checking the text each time. Further cases are a one-digit code, an empty code, a full code of eight digits, timing bytes of 0xFF, and both languages. It is also worth asserting that showing the line leaves the code digits in the image untouched.

@@ -3,7 +3,9 @@
  * side-tone check box, all inside Frame1. Each list and the check box write to the image on every
  * user change and report a committed step. load fills the lists with texts in the current
  * language, places the window and calls loadFromImage. loadFromImage sets each control from the
- * image with the lists' signals blocked.
+ * image with the lists' signals blocked. A label below the check box, also inside Frame1, shows how
+ * long the stored DTMF code takes to send with these timings. It is refreshed after every change of
+ * a timing and at the end of loadFromImage.
  */
 #include "settings/ui/frm_dtmf.h"
 
@@ -14,12 +16,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "image/record_map.h"
 #include "shell/app_context.h"
 #include "shell/captions.h"
 #include "settings/settings_texts.h"
 #include "settings/ui/settings_widgets.h"
 
 namespace rm7b {
+
+namespace {
+
+// The line below the controls: %1 is the number of digits, %2 the time in milliseconds.
+constexpr Text_Row Send_Time{"Label_Send_Time", "DTMF 码组：%1 位，发送时间 %2 毫秒",
+                             "DTMF code: %1 digit(s), %2 ms to send"};
+// Shown in the same label when the image holds no code.
+constexpr Text_Row No_Code{"no_code", "未设置 DTMF 码组", "No DTMF code is set"};
+
+constexpr int Last_Digit = 15;  // digits are 0..15, an unused place is 0xFF
+
+// The length of the stored code: its digits up to the first unused place.
+int codeDigits(const Memory_Image& img) {
+    int n = 0;
+    while (n < Dtmf::Code_Len && img(Rec::Dtmf, Dtmf::Code + n) <= Last_Digit) ++n;
+    return n;
+}
+
+// The stored timing in milliseconds. The DTMF lists are runs of numbers, so
+// the value follows from the index.
+int timingMs(const Memory_Image& img, const Choice_Field& f) {
+    return f.first + f.step * getField(img, f.field);
+}
+
+// The delay before the first digit, every digit, and the gaps between them.
+// `digits` is at least 1.
+int sendTimeMs(const Memory_Image& img, int digits) {
+    return timingMs(img, choices::First_Delay) + digits * timingMs(img, choices::Duration) +
+           (digits - 1) * timingMs(img, choices::Interval);
+}
+
+// Puts the time for the stored code into the window's label. Only reads the
+// image; the stored indices must already be within their lists.
+void showSendTime(QWidget* window, App_Context& ctx) {
+    const auto& img = ctx.state.Mem_Data;
+    const int digits = codeDigits(img);
+    auto* label = window->findChild<QLabel*>(qs(Send_Time.control));
+    if (digits == 0)
+        label->setText(ctx.text(No_Code));
+    else
+        label->setText(ctx.text(Send_Time).arg(digits).arg(sendTimeMs(img, digits)));
+}
+
+}  // namespace
 
 frm_dtmf::frm_dtmf(App_Context& ctx) : Child_Window(ctx, Window_Id::Dtmf) {
     auto& img = m_ctx.state.Mem_Data;
@@ -41,6 +88,7 @@
         connect(box, &QComboBox::activated, this, [this, &img, f](int i) {
             changeChoice(img, *f, i);
             m_ctx.committed();
+            showSendTime(this, m_ctx);
         });
         // textEdited fires only on typing. Any keystroke sends the box back to entry 0 and stores
         // 0. For example, typing one character into a box shows its first entry again, and index 0
@@ -53,6 +101,7 @@
             box->setEditText(box->itemText(0));
             changeChoice(img, *f, 0);
             m_ctx.committed();
+            showSendTime(this, m_ctx);
         });
     }
     grid->setColumnStretch(2, 1);
@@ -64,6 +113,11 @@
         changeCheck(img, checks::Dtmf_Side_Tone, on);
         m_ctx.committed();
     });
+    // The sending time has the last row. It also spans the stretched column, so its longer text
+    // does not widen the columns of the lists. loadFromImage gives it its text.
+    auto* sendTime = new QLabel(frame);
+    sendTime->setObjectName(qs(Send_Time.control));
+    grid->addWidget(sendTime, row + 1, 0, 1, 3);
 
     auto* buttons = buttonRow(this, {"Command_close", "Command_help"});
     connect(findChild<QPushButton*>("Command_close"), &QPushButton::clicked, this, &Child_Window::closeWindow);
@@ -97,6 +151,8 @@
         box->setCurrentIndex(loadChoice(img, *f));
     }
     findChild<QCheckBox*>(qs(checks::Dtmf_Side_Tone.control))->setChecked(loadCheck(img, checks::Dtmf_Side_Tone));
+    // Comes after the lists, because loadChoice may have corrected an index beyond its list.
+    showSendTime(this, m_ctx);
 }
 
 }  // namespace rm7b
